When the settings kill test fails, its output is hard to act on. A lost printer shows up as two long sets to compare by eye, with no view of the settings file and no hint of how long the writer ran before the kill. A writer that cannot start, stays silent or ends by itself gives only bare numbers or a false condition. Please make the failure text of the kill rounds and of the checks on loaded printers and device serial say what went wrong, in readable words. What the test checks must stay the same.

This test runs a separate settings writer, kills it with SIGKILL after a random delay, and compares the serials read back from the settings file with the expected ones. The checks themselves are sound. What is weak is the text they produce on failure, and that matters more here than in most tests, because the failure depends on timing and may not come back on the next run. The first failing output may be the only evidence anyone gets.

Take the main comparison first. Suppose the file has lost KILL3 after the kill in attempt 4. Today the assertion prints both sets of serials and then "after kill 4". The reader has to compare ten names with nine to find the gap. Nothing says whether the file was cut short, emptied, or merely holds one malformed entry. Those three cases point to different faults in the write path, so the text should let the reader tell them apart.

With the new lines the same failure also says that the missing serials are 'KILL3' and the unexpected serials are none. It then gives the path of the settings file, its size in bytes and its content. If the file is empty, the text reports 0 bytes, and if it cannot be opened, the text says so. I want the content in the message itself because the fixture works in a temporary folder that TearDown removes, so there is nothing to inspect afterwards. Quoting each serial keeps an empty or oddly spaced one visible.

The kill delay is the other missing fact. It is drawn inside the usleep call today, so no message can contain it. I draw it at the top of each attempt and put it, with the attempt number, into a SCOPED_TRACE. There is still exactly one draw from the generator per attempt, and it has the fixed seed 12345, so the sequence of delays is the same as before. Only the moment of the draw moves, not the moment of the sleep.

I prefer SCOPED_TRACE to repeating the attempt number in each message, because it covers every assertion in the loop body, including the ones on pipe and posix_spawn. The wording has to hold for those early failures too, where no kill has happened yet. So the trace says when the kill is due and does not claim that it took place. It also replaces the "after kill" suffix, so the attempt number is not lost.

Starting the writer needs some care with error reporting. posix_spawn returns the error number directly and is not required to set errno, so a message built from errno could name the wrong cause. I keep the return value in a variable and pass it to strerror. If the writer binary is missing, the present output shows the long call expression and the value 2 against 0. The new output adds the path of the writer and the text for that error, on Linux "No such file or directory". For pipe, errno is the right source, and the message reads it only when the assertion has failed.

The read from the writer has two kinds of failure that look alike in a plain comparison with 0. A return of 0 means that the writer closed its output without writing anything, which usually means that it ended early. A return of -1 is a real read error. In the first case errno holds whatever an earlier call left there, so printing it would mislead. The new message says that the writer wrote nothing when the result is 0 and uses strerror only for a negative result.

The check on WIFSIGNALED currently reports only that an expression was false. It fails when the writer ended by itself before the kill arrived, and then the exit code is the useful fact. A writer that returned 1 after a failed write would now be reported as having ended by itself with exit code 1. The condition stays as it is.

The last two checks have the same weakness. The size comparison for the fresh agent can say 9 against 10 without naming the absent printer. I therefore collect the serials from statusPrinters and describe them in the same way as those read from the file. That needs the step from records to serials to be shared, so I split it out of Serials. The device serial check searches for KVTEST000 and on failure shows only a position value, so the message now gives the DeviceSN that was actually loaded.

I considered writing a custom matcher, or copying the damaged file to a folder that survives the run. The first would replace plain comparisons that already read well, and the second would leave files behind on build machines. Streaming extra text onto the existing assertions is smaller, and GoogleTest evaluates that text only on failure, so a passing run does not read the file an extra time.

No new test case is needed, since every compared value and every bound stays what it is. What remains to be checked by hand is how the text reads, for instance by temporarily adding an eleventh name to the expected set and confirming that it appears as missing. The additional standard headers cover strerror, errno, the stream iterators, and the string and vector types that the fixture names directly.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/printers/registered_printers.h"
 #include "server/codec/payload_key.h"
@@ -49,9 +54,33 @@
     file.path = ini;
     std::vector<PrinterInfo> printers;
     LoadRegisteredPrinters(file, printers);
+    return SerialsOf(printers);
+  }
+
+  static std::set<std::string> SerialsOf(const std::vector<PrinterInfo>& printers) {
     std::set<std::string> serials;
     for (const PrinterInfo& printer : printers) serials.insert(printer.serialNo);
     return serials;
+  }
+
+  // The serials of `left` that `right` lacks, each in quotes, or "none".
+  static std::string Lacking(const std::set<std::string>& left, const std::set<std::string>& right) {
+    std::string text;
+    for (const std::string& serial : left) {
+      if (right.count(serial) == 0) text += " '" + serial + "'";
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // The text of a failed comparison: which serials differ, and the settings file as it stands, since
+  // TearDown removes it.
+  std::string Describe(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::ifstream file(ini, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = "missing serials:" + Lacking(expected, found);
+    text += "\nunexpected serials:" + Lacking(found, expected) + "\n" + ini;
+    if (!file.is_open()) return text + " cannot be opened";
+    return text + " holds " + std::to_string(content.size()) + " bytes:\n" + content;
   }
 
   std::string folder, ini;
@@ -60,31 +89,40 @@
 TEST_F(SettingsKillTest, KilledDuringWritesLeavesEveryRegisteredPrinter) {
   std::set<std::string> expected;
   for (int i = 0; i < kPrinters; ++i) expected.insert("KILL" + std::to_string(i));
-  ASSERT_EQ(Serials(), expected);
+  const std::set<std::string> registered = Serials();
+  ASSERT_EQ(registered, expected) << "before any kill\n" << Describe(registered, expected);
 
   std::mt19937 random(12345);
   for (int attempt = 0; attempt < 20; ++attempt) {
+    const auto killDelayUs = random() % 3000;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill due " + std::to_string(killDelayUs) +
+                 " us after the writer's first output");
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << "no pipe for the writer's output: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(KV_SETTINGS_WRITER), const_cast<char*>(ini.c_str()), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, KV_SETTINGS_WRITER, &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&child, KV_SETTINGS_WRITER, &actions, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << KV_SETTINGS_WRITER << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // Let it finish a round or two, then kill it at a point that differs from attempt to attempt.
     char buffer[64];
-    ASSERT_GT(read(out[0], buffer, sizeof buffer), 0);
-    usleep(random() % 3000);
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    ASSERT_GT(got, 0) << (got == 0 ? "the writer closed its output without writing anything"
+                                   : std::strerror(errno));
+    usleep(killDelayUs);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(Serials(), expected) << "after kill " << attempt;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer ended by itself before the kill, exit code " << WEXITSTATUS(status);
+    const std::set<std::string> survivors = Serials();
+    ASSERT_EQ(survivors, expected) << Describe(survivors, expected);
   }
 
   // An agent started afresh on the folder loads every printer.
@@ -94,8 +132,11 @@
   CMpsService agent(kTestPayloadKey, source);
   agent.RefreshSettings();
   agent.RefreshPrinterList();
-  EXPECT_EQ(agent.statusPrinters.size(), static_cast<std::size_t>(kPrinters));
-  EXPECT_NE(std::string(agent.SettingsSnapshot().DeviceSN).find("KVTEST000"), std::string::npos);
+  EXPECT_EQ(agent.statusPrinters.size(), static_cast<std::size_t>(kPrinters))
+      << "printers loaded by a fresh agent\n" << Describe(SerialsOf(agent.statusPrinters), expected);
+  const std::string deviceSN = agent.SettingsSnapshot().DeviceSN;
+  EXPECT_NE(deviceSN.find("KVTEST000"), std::string::npos)
+      << "a fresh agent loaded DeviceSN '" << deviceSN << "'";
 }
 
 }  // namespace
